The chunking benchmark can report a speed for work that never happened. When the system's SHA-256 fails, the hashing lines still count every byte as processed, so a broken library looks like a very fast one. The cutting has a similar weakness: a chunk length outside what the chunker promises makes the run loop forever or step past the data.

Either failure should end the affected benchmark with an error that says what went wrong, and no throughput should be given for it. Measurements of runs that succeed should keep their meaning, including the average chunk size.

The purpose of this program is to give bytes per second that can be trusted, and the weak point is that nothing checks whether the bytes were processed. Hashing calls lumo_sha256 and drops its result, and the lambda in CuttingAndHashing does the same. The header says that the function returns 1, or 0 when the library fails, so the information exists and is thrown away. After the loop, SetBytesProcessed credits data_bytes for each iteration regardless.

A failed hash probably returns much sooner than a real one, so the error pushes the figure up instead of making it look suspicious. If lumo_sha256 returns 0 on every call and Hashing runs four iterations, the present code credits 1 GiB of hashing although no digest was produced. With the result checked, the first failing call ends the benchmark with an error, and SetBytesProcessed is not reached.

cut_all has a related gap, because it adds whatever lumo_next_chunk_length returns to at. The header promises a length of at least 1 and at most available, so a correct chunker never causes trouble here. But this benchmark is what someone would run while tuning that very function, and a mistake there should be reported clearly. If the function returned 0 at the first position, at would stay 0 and the while loop would never finish. If 1000 bytes were left and it returned 2000, take would receive a range that ends 1000 bytes past the data. With the check, both cases stop before take is called.

To make the range check, I need the available length as a value of its own, because today it is computed inside the call. Once it has a name, one comparison against 1 and one against available cover the whole promise. The upper limit LUMO_CHUNK_MAXIMUM_BYTES needs no separate test, since available never exceeds it.

The library's way to report this is SkipWithError on the benchmark state, which marks the run as failed and carries a message. It does not leave the function by itself, so each benchmark also has to return as soon as it learns of the failure. An assert would be the shorter choice, but it disappears in builds with NDEBUG, and benchmarks are normally built that way. Aborting the process would also lose the results of the benchmarks that do work, for instance Hashing when only the chunker is broken.

I want the message raised where the cause is known. Hashing and CuttingAndHashing need the same check, so a small shared function calls lumo_sha256, raises the error on failure and passes on 1 or 0. The digest buffer moves into it, since neither benchmark reads the digest. cut_all takes the state as well, so that it can report a wrong length itself, and take now answers 1 or 0 so that a failed hash stops the cutting at that chunk. The lambda in Cutting, which does nothing with its chunk, simply answers 1.

cut_all then needs a result that means failure, and 0 is free for that. The data is 256 MiB and no accepted chunk is longer than 262144 bytes, so a complete pass always yields at least 1024 chunks. Cutting must return before it computes average_chunk, because otherwise a failed pass would divide by a count of 0. The comment above cut_all has to state the new meaning of both results, and the comment at the top of the file should say that a failed benchmark shows an error where a speed would be.

For a run that succeeds, the chunks handed to take, their order and their count are the same as before, and SetBytesProcessed receives the same product. The added cost is two integer comparisons and one or two tests of a result per chunk, against a rolling hash over many kilobytes, and Hashing gains two tests per 256 MiB. I do not expect that to be measurable, so new figures should remain comparable with older ones.

A check of this behaviour should pin down three cases. With working functions, each benchmark still reports bytes_per_second, and Cutting still reports average_chunk. With a lumo_sha256 that returns 0, Hashing and CuttingAndHashing show the hashing error and no rate, while Cutting is unaffected. With a lumo_next_chunk_length that returns 0 or more than available, Cutting and CuttingAndHashing end promptly with the length error, and Hashing still gives its figure.

@@ -1,7 +1,7 @@
 // Throughput of content-defined chunking on one core, over 256 MiB of random bytes in memory:
 // cutting alone, SHA-256 alone, and cutting with each chunk hashed (what the publisher and the
 // updater do to a file). Bytes per second of processor time are in each line's "bytes_per_second"
-// column.
+// column. A benchmark whose cutting or hashing fails shows an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,15 +28,34 @@
     return bytes;
 }
 
-// Cuts all of the data, handing each chunk to take; returns the number of chunks.
-template <typename Take> int64_t cut_all(const std::vector<uint8_t> &bytes, Take take)
+// Hashes length bytes and drops the digest: 1, or 0 when the library fails, which also ends the
+// benchmark with an error (the caller must then return).
+int hash_or_skip(benchmark::State &state, const uint8_t *bytes, size_t length)
+{
+    uint8_t digest[LUMO_SHA256_SIZE];
+    if (lumo_sha256(bytes, length, digest))
+        return 1;
+    state.SkipWithError("lumo_sha256 failed");
+    return 0;
+}
+
+// Cuts all of the data, handing each chunk to take, which returns 1, or 0 after ending the
+// benchmark with an error. Returns the number of chunks, or 0 when take failed or the chunker gave
+// a length it must not give; the benchmark has then ended with an error and the caller must return.
+template <typename Take> int64_t cut_all(benchmark::State &state, const std::vector<uint8_t> &bytes, Take take)
 {
     int64_t at = 0, chunks = 0, size = (int64_t)bytes.size();
     while (at < size) {
         int64_t left = size - at;
         int at_end = left <= LUMO_CHUNK_MAXIMUM_BYTES;
-        int32_t length = lumo_next_chunk_length(bytes.data() + at, at_end ? (int32_t)left : LUMO_CHUNK_MAXIMUM_BYTES, at_end);
-        take(bytes.data() + at, length);
+        int32_t available = at_end ? (int32_t)left : LUMO_CHUNK_MAXIMUM_BYTES;
+        int32_t length = lumo_next_chunk_length(bytes.data() + at, available, at_end);
+        if (length < 1 || length > available) {
+            state.SkipWithError("lumo_next_chunk_length gave a length out of range");
+            return 0;
+        }
+        if (!take(bytes.data() + at, length))
+            return 0;
         at += length;
         chunks++;
     }
@@ -47,8 +66,11 @@
 {
     const std::vector<uint8_t> &bytes = data();
     int64_t chunks = 0;
-    for (auto _ : state)
-        chunks = cut_all(bytes, [](const uint8_t *, int32_t) {});
+    for (auto _ : state) {
+        chunks = cut_all(state, bytes, [](const uint8_t *, int32_t) { return 1; });
+        if (chunks == 0)
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * data_bytes);
     state.counters["average_chunk"] = (double)data_bytes / (double)chunks;
 }
@@ -56,18 +78,23 @@
 void Hashing(benchmark::State &state)
 {
     const std::vector<uint8_t> &bytes = data();
-    uint8_t digest[LUMO_SHA256_SIZE];
-    for (auto _ : state)
-        lumo_sha256(bytes.data(), bytes.size(), digest);
+    for (auto _ : state) {
+        if (!hash_or_skip(state, bytes.data(), bytes.size()))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * data_bytes);
 }
 
 void CuttingAndHashing(benchmark::State &state)
 {
     const std::vector<uint8_t> &bytes = data();
-    uint8_t digest[LUMO_SHA256_SIZE];
-    for (auto _ : state)
-        cut_all(bytes, [&](const uint8_t *chunk, int32_t length) { lumo_sha256(chunk, (size_t)length, digest); });
+    for (auto _ : state) {
+        int64_t chunks = cut_all(state, bytes, [&](const uint8_t *chunk, int32_t length) {
+            return hash_or_skip(state, chunk, (size_t)length);
+        });
+        if (chunks == 0)
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * data_bytes);
 }
 
